When a tile is scored without a vector kernel, the allowed comparisons run in a fixed order, each from its first entry. A poor comparison that happens to come first is summed to the end, even when a later one fits far better. The whole-picture entry, which is the same in all of them, is costed again each time. Please make this path settle on the best comparison with less work when several tile variants are allowed. Scores, winning variants and the handling of the bound must stay exactly as they are, including which comparison wins on equal sums.

The scalar part of `run_kernel` loops over the comparisons from 0 to `kComparisonCount - 1`, skips those whose bit is not in `allowed`, and sums each remaining one from `m_first` to `m_end` starting at 0. A comparison that finishes becomes `best`, and its sum becomes the bound for the ones after it. The result is correct, but the amount of work depends on the order, and that order says nothing about which comparison is likely to win.

The bound only helps comparisons that run after a good one. If the as-is comparison is poor and the mirrored one is good, the as-is comparison runs first against the caller's bound. When that bound is loose, the as-is comparison is summed to the end, and the small sum that would have stopped it early arrives too late. `distance` is the extreme case, because it is documented as unbounded: its first allowed comparison always runs to the end.

There is also plain repetition. The header states that the whole-picture entry is the same in all alignments and is counted in each. The loop therefore works out the same cost up to four times per tile.

This path matters because it is the only one on a processor without a supported vector unit, and it probably also serves channel priorities that the vector loops cannot handle exactly. The scorer is called from the placement code for many tiles per cell, so a saving inside one call is multiplied many times over.

The signature itself offers a cheap forecast. It has one whole-picture entry, 12 coarse entries and 108 fine ones, and each coarse entry summarises fine ones. A comparison whose coarse entries fit badly probably has badly fitting fine entries too. So I sum the whole-picture entry once, add the coarse entries of every allowed comparison, and then finish the comparisons from the smallest sum so far to the largest. The `compare` member already takes `first`, `end` and a starting `sum`, although the present loop always passes 0 for the last. It can therefore resume a comparison at a level boundary, and its declaration can stay as it is.

Take two allowed comparisons, as-is and mirrored, with no bound and every entry counting. Let the whole-picture entry cost 5, the coarse entries 100 as-is and 10 mirrored, and the fine entries 500 as-is and 60 mirrored. Today the as-is comparison finishes at 605, then the mirrored one finishes at 75 and wins, after 121 entries each, 242 in all. With the new order the sums after the coarse level are 105 and 15. The mirrored comparison finishes first at 75, and since 105 already exceeds 75, the as-is one is dropped. That is 1 + 24 + 108 = 133 entries, with the same sum and the same winner.

Equal sums need the most care. Today a later comparison that reaches exactly the best sum is not aborted, because the loop gives up only when the sum exceeds the bound, so it replaces the earlier one. The kernel's order therefore decides ties, and that decides which variant is drawn. Once comparisons finish in another order, "finished last" no longer means "later in the kernel's order", so `takes_over` compares the comparison index explicitly when the sums are equal.

Suppose as-is and mirrored both end at 75. If as-is has the smaller coarse sum, it finishes first, the mirrored one then reaches 75 without being aborted, and its higher index takes over. If the mirrored one has the smaller coarse sum, it finishes first, and the as-is comparison reaching 75 later does not displace it. Both cases give the mirrored comparison, as today. In general the result is the smallest sum within the bound, and among equal sums the highest index, which is what the present loop computes.

Dropping comparisons early is safe because costs are never negative, so a sum can only grow as levels are added. Once one started comparison exceeds the bound, every one behind it in the sorted order does too, and the loop can stop there. With a caller's bound of 50 in the first example, as-is is aborted at 105 during the coarse level and mirrored is aborted during the fine level. The outcome keeps comparison -1, just as it does now. If the whole-picture entry alone exceeds the bound, every comparison would have failed on it, and an empty outcome is returned at once.

Cells that do not count every level need a check as well. `m_first` and `m_end` limit the entries to the levels with a counted weight, so each level's range is clipped to them. For a cell where only the fine level counts, the first two ranges are empty, all sums start at 0, and the insertion keeps equal sums in the order they arrive, so the comparisons run in today's order. If nothing counts at all, `m_end` stays 0, every allowed comparison ends at 0, and the last allowed one wins, again as it does now.

Running level by level relies on each comparison setting an entry against a tile sample of the same level, and on the whole-picture entry staying in place. That holds for `kPermutations`, but until now this loop did not depend on it. I make `level_of` `constexpr` and state the requirement as a `static_assert`, so that a future change to the permutations cannot quietly break the shared first entry. The level boundaries move into `kLevelStart`, which the constructor, `level_of` and the staged loop all read, instead of keeping a local pair of start and end arrays beside a second set of conditions.

I considered going further and always advancing the currently smallest sum by one grid row, which would visit even fewer entries. It would need many more calls through the member pointer, each covering only a few entries, plus bookkeeping for every step. Sorting at most four sums once is much simpler and should capture most of the gain. Simply starting with another fixed comparison would not help, because no single orientation is the best first choice for every tile.

The new order is not cheaper for every tile. If the first comparison is already the best, another comparison may now sum all of its coarse entries where the tightened bound would have stopped it sooner. That costs at most 12 entries per comparison, against a possible saving of 108 fine ones. With a single allowed comparison the entries visited are the same as before, only spread over three calls.

The tests already compare the scalar level with the other levels, which is the right safeguard for unchanged results. It would be worth pinning down the ties explicitly: a symmetric cell and tile with all variants allowed, and a pair whose coarse entries favour the earlier comparison while the totals are equal. Bounds just below, at and just above the exact sum, and cells whose coarse or fine entries are fully transparent, would cover the remaining edges. The comment above the comparison constants also has to change, since that order now settles ties and no longer describes the order in which comparisons finish.

@@ -7,7 +7,9 @@
 namespace tess {
 namespace {
 
-/// The kernel's comparisons in the order they run, with their bits and codes.
+/// The kernel's comparisons in their fixed order, with their bits and codes.
+/// Of equal sums the later comparison in this order wins, whichever of them
+/// is finished first.
 constexpr int kComparisonCount = 4;
 using kernel::kComparisonBits;
 constexpr std::array<int, kComparisonCount> kComparisonCodes{1, 4, 2, 3};
@@ -16,6 +18,15 @@
 constexpr std::uint64_t kAborted = ~std::uint64_t{0};
 /// kernel · priority at or above this no longer fits 32 bits after the / 20.
 constexpr std::uint64_t kSaturatingProduct = 20 * (std::uint64_t{1} << 32) - 40;
+
+/// The levels of a signature: the whole picture, the coarse and the fine grid.
+constexpr int kOverallLevel = 0;
+constexpr int kCoarseLevel = 1;
+constexpr int kFineLevel = 2;
+constexpr int kLevelCount = 3;
+/// Level l holds the entries [kLevelStart[l], kLevelStart[l + 1]).
+constexpr std::array<int, kLevelCount + 1> kLevelStart{kOverallSample, kFirstCoarseSample, kFirstFineSample,
+                                                       kSignatureSampleCount};
 
 /// For each comparison, the tile entry set against cell entry i: the whole
 /// picture stays itself, both grids are mirrored, flipped or both.
@@ -47,10 +58,24 @@
 }
 constexpr auto kPermutations = make_permutations();
 
-int level_of(int entry) {
-  if (entry < kFirstCoarseSample) return 0;
-  return entry < kFirstFineSample ? 1 : 2;
-}
+constexpr int level_of(int entry) {
+  int level = kLevelCount - 1;
+  while (entry < kLevelStart[level]) --level;
+  return level;
+}
+
+/// Whether every comparison sets each entry against one of its own level.
+/// Summing the comparisons level by level, with the whole-picture entry
+/// shared between them, rests on it.
+constexpr bool permutations_keep_levels() {
+  for (const auto& permutation : kPermutations) {
+    for (int i = 0; i < kSignatureSampleCount; ++i) {
+      if (level_of(permutation[i]) != level_of(i)) return false;
+    }
+  }
+  return true;
+}
+static_assert(permutations_keep_levels());
 
 /// The variant drawn for kernel code `k`: the comparison happened in the
 /// landscape frame both signatures are kept in, so the orientations say which
@@ -66,6 +91,61 @@
     case 2: return kVariantCodeQuarterMirrored;
     default: return kVariantCodeQuarterFlipped;
   }
+}
+
+/// The comparisons of one tile that are summed up to the coarse level, the
+/// smallest sum first; equal sums keep the order they came in.
+class StartedComparisons {
+ public:
+  void insert(const kernel::Outcome& started) {
+    std::size_t at = m_count++;
+    for (; at > 0 && m_started[at - 1].sum > started.sum; --at) m_started[at] = m_started[at - 1];
+    m_started[at] = started;
+  }
+  const kernel::Outcome* begin() const { return m_started.data(); }
+  const kernel::Outcome* end() const { return m_started.data() + m_count; }
+
+ private:
+  std::array<kernel::Outcome, kComparisonCount> m_started{};
+  std::size_t m_count = 0;
+};
+
+/// Whether a finished comparison replaces the best one so far: the smaller
+/// sum wins, and of equal sums the later comparison in the kernel's order.
+bool takes_over(const kernel::Outcome& finished, const kernel::Outcome& best) {
+  if (best.comparison < 0) return true;
+  if (finished.sum != best.sum) return finished.sum < best.sum;
+  return finished.comparison > best.comparison;
+}
+
+/// The best allowed comparison whose sum stays within `bound`.
+/// `run(k, level, bound, sum)` adds the costs of one level of comparison `k`
+/// to `sum`, or gives kAborted when the sum exceeds the bound. The coarse
+/// entries tell which comparison is likely to win: that one is finished
+/// first, so that its sum stops the others early.
+template <typename Run>
+kernel::Outcome best_comparison(const Run& run, std::uint32_t allowed, std::uint64_t bound) {
+  kernel::Outcome best;
+  // The whole-picture entry is the same in every comparison: it is costed once.
+  const std::uint64_t overall = run(0, kOverallLevel, bound, std::uint64_t{0});
+  if (overall == kAborted) return best;
+  StartedComparisons started;
+  for (int k = 0; k < kComparisonCount; ++k) {
+    if ((allowed & kComparisonBits[static_cast<std::size_t>(k)]) == 0) continue;
+    const std::uint64_t sum = run(k, kCoarseLevel, bound, overall);
+    if (sum != kAborted) started.insert({sum, k});
+  }
+  for (const kernel::Outcome& candidate : started) {
+    // Sums only grow, and the candidates after this one start no lower.
+    if (candidate.sum > bound) break;
+    const std::uint64_t sum = run(candidate.comparison, kFineLevel, bound, candidate.sum);
+    if (sum == kAborted) continue;
+    const kernel::Outcome finished{sum, candidate.comparison};
+    if (takes_over(finished, best)) best = finished;
+    // An equal sum stays within the bound, so that takes_over() settles it.
+    bound = best.sum;
+  }
+  return best;
 }
 
 /// kClampTable[kMaxTileColourShift + v] is v held to 0..255, for every
@@ -127,7 +207,7 @@
     return transparency == 255 ? 0u : tables.level_weight(level_of(i));
   };
   bool transparent = false;
-  bool levels_count[3] = {false, false, false};
+  bool levels_count[kLevelCount] = {};
   std::uint32_t heaviest = 0;
   for (int i = 0; i < kSignatureSampleCount; ++i) {
     const std::uint32_t weight = counted_weight(i);
@@ -143,12 +223,10 @@
     heaviest = std::max(heaviest, weight);
   }
   // Coarse before fine, so bad tiles are rejected early.
-  const int level_start[3] = {kOverallSample, kFirstCoarseSample, kFirstFineSample};
-  const int level_end[3] = {kFirstCoarseSample, kFirstFineSample, kSignatureSampleCount};
-  for (int level = 2; level >= 0; --level) {
+  for (int level = kLevelCount - 1; level >= 0; --level) {
     if (!levels_count[level]) continue;
-    m_first = level_start[level];
-    if (m_end == 0) m_end = level_end[level];
+    m_first = kLevelStart[level];
+    if (m_end == 0) m_end = kLevelStart[level + 1];
   }
 
   switch (tables.kernel_method()) {
@@ -263,19 +341,15 @@
       for (int c = 0; c < 3; ++c) rows[static_cast<std::size_t>(c)] = clamp_row(shift[c]);
     }
   }
-  KernelOutcome best;
-  for (int k = 0; k < kComparisonCount; ++k) {
-    if ((allowed & kComparisonBits[static_cast<std::size_t>(k)]) == 0) continue;
+  // One level of comparison k, held to the positions that can count; the
+  // range is empty for a level outside them.
+  const auto run = [&](int k, int level, std::uint64_t limit, std::uint64_t sum) {
     const kernel::Alignment& cell = m_aligned[static_cast<std::size_t>(k)];
-    const std::uint64_t sum =
-        (this->*compare)(samples, cell.colour.data(), cell.weight.data(), rows, bound, m_first, m_end, 0);
-    if (sum == kAborted) continue;
-    // A finished comparison bounds the later ones; an equal sum later still wins.
-    best.sum = sum;
-    best.comparison = k;
-    bound = sum;
-  }
-  return best;
+    const int first = std::max(m_first, kLevelStart[level]);
+    const int end = std::min(m_end, kLevelStart[level + 1]);
+    return (this->*compare)(samples, cell.colour.data(), cell.weight.data(), rows, limit, first, end, sum);
+  };
+  return best_comparison(run, allowed, bound);
 }
 
 TileScore CellScorer::score(const TileSignature& tile, std::uint32_t bound) const {
